A table list that somebody opens in a Windows editor and saves again is refused as damaged, although its text is unchanged. The editor may put a byte order mark in front, store the text as UTF-16 behind such a mark, or save it in Windows-1252, where the ñ of «añadida» is a different byte. Lists saved in these three forms should read exactly like the one the program wrote. Otherwise a harmless save leaves the set-aside tables with a list nobody can use. Lists the program writes must keep their present form, and contents that are no list must still be refused.

The list is a small text file that sits in a folder people can open, so somebody will sooner or later look at it in an editor and save it. Apart from the order of the lines, the letter case of the names, extra spaces, blank lines and line endings, the parser expects the exact bytes that TableListText produces. An editor can keep every visible character and still change those bytes, and then the list is rejected.

There are three ways this happens. A UTF-8 save may put the three bytes EF BB BF in front of the first name. A save as UTF-16 puts FF FE or FE FF in front and gives every character two bytes. A save in the ANSI code page of a Spanish Windows keeps the layout but turns the ñ into the single byte F1.

The present code handles each of these differently, and always badly. For UTF-16, the first check in ParseTableList looks for a NUL byte. Every ASCII character in UTF-16 carries one, so the file is called damaged because it «no es un texto». For Windows-1252, the comparison of `words[1]` with `kAdded` fails and the branch falls through to LineNotUnderstood. For the UTF-8 mark, the three bytes stick to the first table name, and the name check probably refuses that as a malformed name on line 1.

This matters because of who reads the list. The code that swaps the tables reads it through ReadTableList from the folder of files set aside, and the workspace code reads the previous change's list in the same way. A refusal there probably blocks bringing the earlier tables back, for a file in which nothing meaningful has changed.

I want to settle the encoding once, before the text is split into lines. A helper, PlainText, drops a UTF-8 mark, converts UTF-16 when one of its two marks is present, and otherwise returns the bytes as they are. After that, the line loop, the line counting and the handling of '\r' need no knowledge of encodings. Putting the step in ParseTableList and not in ReadTableList also means that both entry points accept the same texts.

Windows-1252 has no mark, so I do not try to detect it. Guessing an encoding from the bytes would need a UTF-8 validator and a conversion table, all for a single letter. The words and the table names are ASCII apart from that ñ, so it is enough to know the second spelling of one word. SaysAdded accepts `kAdded` or `kAddedAnsi`, and every other spelling still ends in LineNotUnderstood.

The literal for `kAddedAnsi` needs care. A hex escape in C++ takes as many hexadecimal digits as follow it, and the letters a and d after the ñ are such digits. Written in one piece, the escape would run on into the rest of the word, so I split it into two adjacent literals and explain that in the comment.

The UTF-16 conversion can stay small. Units below 0x80 become one byte and units below 0x800 become two, which covers the ñ. Anything higher, surrogates included, becomes a '?'. That character occurs in no table name and in neither word, so a line holding one is refused with its line number. A full decoder with surrogate pairs would only produce more exact text for lines that are going to be refused.

The NUL check stays, but it has to run after the conversion. A UTF-16 list with its mark then no longer contains NUL bytes unless the text really holds a NUL character. UTF-16 without a mark is still refused there, because I accept that form only when the file declares it. If the bytes behind a UTF-16 mark are odd in number, the file was cut short, and PlainText refuses it with a reason of its own instead of silently dropping the last byte.

Take a list whose second line is "PROFT añadida", saved in Windows-1252. Today its second word is the bytes 61 F1 61 64 69 64 61, which equal neither `kReplaced` nor `kAdded`, so line 2 is refused. With SaysAdded the word matches `kAddedAnsi` and PROFT goes into `list.added`. Saved as little-endian UTF-16, the same list starts with FF FE 50 00 if PROFT comes first, and the 00 is enough for today's refusal. After the change the mark is dropped, 50 00 becomes P, and F1 00 becomes C3 B1, the two UTF-8 bytes of the ñ, so the word equals `kAdded`.

That last step relies on `kAdded` itself being UTF-8 in the running program. The present comment says that the encoding of the source does not matter, because both sides share the constant. This stops being true once converted text is compared with it, so the comment has to change. The assumption is a safe one, since the error type already promises that all its texts are UTF-8 and these same constants go into its messages.

There is a lifetime trap in ParseTableList. The words are string views, and after the conversion they point into a new string. I keep that string as a local of the function and point `text` at it, so the views stay valid until the last name is inserted. The copy is cheap, because ReadTableList turns away a file larger than `kMaxListBytes` whenever it can learn its size. That limit needs no change either: UTF-16 only doubles a few hundred bytes.

Some results at the edges shift as well. A file that holds only a byte order mark now counts as empty text and gives empty sets with `bare` false, as a truly empty file does. A UTF-16 file that is no list gets a refusal about its contents where it used to be called no text at all. Nothing changes on the writing side: TableListText uses the same two constants as before, so its output keeps its bytes.

A test should parse the same two-line list in its plain form, with the UTF-8 mark, in both UTF-16 byte orders and in Windows-1252, and expect equal sets each time. CRLF endings belong in at least one of the UTF-16 cases. It should also pin the refusals: UTF-16 without a mark, an odd byte at the end, and a UTF-16 line with a character above 0x7FF. A last case can check that the text from TableListText starts directly with a table name, without any mark.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the list of tables that a change of the working folder leaves beside the files
  * it set aside. TableListText writes one line per name, "NAME sustituida" or "NAME añadida", or
- * bare names for a bare list. ParseTableList splits the text into lines and words and checks each
- * name against the export's tables. It refuses SOLUC, a repeated name, and lines that mix the bare
- * and worded forms. ReadTableList checks that the file exists, is a regular file and is small
+ * bare names for a bare list, always in UTF-8 without a byte order mark. ParseTableList also reads
+ * a list that somebody opened and saved again in a Windows editor: it drops a byte order mark,
+ * turns UTF-16 behind one into UTF-8, and knows the word "añadida" in Windows-1252 too. It then
+ * splits the text into lines and words and checks each name against the export's tables. It
+ * refuses SOLUC, a repeated name, and lines that mix the bare and worded forms.
+ * ReadTableList checks that the file exists, is a regular file and is small
  * enough before reading it whole and handing it to ParseTableList. Every refusal is a RunError
  * naming the file.
  */
@@ -24,12 +27,20 @@
 namespace tt {
 namespace {
 
-// The parser compares these words byte for byte with what TableListText wrote. Both sides use
-// these same constants, so a list this code writes reads back here, whatever bytes the source
-// encoding gives the ñ.
+// TableListText writes these words, and the parser compares them byte for byte with what it finds.
+// Both sides use these same constants, so a list this code writes reads back here. Like every text
+// of the program they are UTF-8, so the ñ is the same two bytes that Utf16ToUtf8 makes of it.
 constexpr const char* kReplaced = "sustituida";
 constexpr const char* kAdded = "añadida";
-// Fourteen tables take a few hundred bytes; anything much larger is no list.
+// kAdded as an editor saves it in Windows-1252, where the ñ is the single byte F1. The literal is
+// in two pieces because the hex escape would otherwise take the "ad" behind it as more digits.
+constexpr const char* kAddedAnsi = "a\xF1" "adida";
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Fourteen tables take a few hundred bytes, and twice that in UTF-16; anything much larger is no
+// list.
 constexpr std::uintmax_t kMaxListBytes = 64 * 1024;
 
 // Accepts 1 to 32 ASCII letters, digits or underscores. A path, a dot or any other punctuation is
@@ -74,6 +85,48 @@
                     "» ni «NOMBRE " + kAdded + "»");
 }
 
+// The UTF-8 form of UTF-16 bytes, given without their byte order mark and even in number. A list
+// holds nothing beyond ASCII and the ñ, so a code unit from 0x800 up, surrogates included, becomes
+// a '?'. No table name and neither word has a '?', so the parser refuses the line that holds it.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += '?';
+    }
+  }
+  return utf8;
+}
+
+// The text of a list without its byte order mark, and in UTF-8 when the mark says UTF-16. Text
+// without a mark comes back as it is: UTF-16 is never guessed, and Windows-1252 is left to
+// SaysAdded, since it differs from UTF-8 in one word only.
+std::string PlainText(std::string_view text, const std::filesystem::path& file) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return std::string(text);
+  // Both UTF-16 marks have the same size.
+  text.remove_prefix(kUtf16LittleMark.size());
+  // An odd byte at the end means that the file was cut short.
+  if (text.size() % 2 != 0) Damaged(file, "acaba a mitad de un carácter");
+  return Utf16ToUtf8(text, big_endian);
+}
+
+// Whether the second word of a line says that the change added the table, with the ñ in UTF-8 or
+// in Windows-1252.
+bool SaysAdded(std::string_view word) {
+  return word == kAdded || word == kAddedAnsi;
+}
+
 // The table a line names, checked against the tables an export writes.
 std::string CheckedName(std::string_view word, const std::filesystem::path& file, int number) {
   // Form first, then SOLUC with a message of its own, then membership in the export, so each kind
@@ -106,7 +159,12 @@
 }
 
 TableList ParseTableList(std::string_view text, const std::filesystem::path& file) {
-  // A NUL byte means the file is not text at all, so it is refused before any line is looked at.
+  // The words below are views into `plain`, which therefore lives until the function returns.
+  const std::string plain = PlainText(text, file);
+  text = plain;
+  // UTF-16 behind its mark is converted by now. A NUL byte that is still there means the file is
+  // not text at all, or does not say that it is UTF-16, so it is refused before any line is
+  // looked at.
   if (text.find('\0') != std::string_view::npos) Damaged(file, "no es un texto");
   TableList list;
   // The first line that names a table fixes the form for all the others. After "ASIGT sustituida",
@@ -133,7 +191,7 @@
     // A one-word line can only occur in a bare list, and it counts as replaced.
     if (words.size() == 1 || words[1] == kReplaced)
       kind = &list.replaced;
-    else if (words[1] == kAdded)
+    else if (SaysAdded(words[1]))
       kind = &list.added;
     else
       LineNotUnderstood(file, number);
@@ -143,7 +201,8 @@
       Damaged(file, "nombra " + name + " dos veces");
     kind->insert(name);
   }
-  // Empty text, or text with only blank lines, gives empty sets and a list that is not bare.
+  // Empty text, a byte order mark with nothing behind it, or text with only blank lines gives
+  // empty sets and a list that is not bare.
   list.bare = bare.value_or(false);
   return list;
 }
@@ -162,7 +221,8 @@
   if (!error && size > kMaxListBytes)
     Damaged(file, "es demasiado grande para ser una lista de tablas");
   std::ifstream in(file, std::ios::binary);
-  // Reads in binary so that '\r' and NUL bytes reach the parser unchanged.
+  // Reads in binary so that '\r', NUL bytes and a byte order mark reach the parser unchanged.
+  // UTF-16 needs this most, since its bytes are paired by their position.
   std::string text(std::istreambuf_iterator<char>(in), {});
   if (in.bad() || !in.is_open())
     throw RunError("No se puede leer la lista de tablas " + PathText(file) + ".",
